The tests for configure replies and protected-begin repeat themselves. The `port` and `password` document is spelled out again in almost every configure row, sometimes as a JSON list and sometimes as escaped text. The two begin rows are copies that differ only in name and intent, and the size and allow-list checks wrap the same configure call in a lambda each time. This hides the one detail that a row is about. Please cut the repetition so that these rows and checks show just what varies, with the same inputs, expected outcomes and row names as today.

The configure reply table is built around one small document, an object with the members `port` and `password`. Most rows take that document and spoil one thing in it: the type of the port, its value, or the length or letters of the password. At present a row has to write out the whole document to do so. A reader who wants to know what "port as a boolean" tests has to find `true` in the middle of a nested initializer list whose other parts are the same as in the rows next to it.

The document is also written in two styles. Where the serialised form will do, the row calls `controlJSON` with an initializer list. Where the spelling matters, it joins a raw string, `password()` and an escaped closing quote. That joined form occurs four times: for `unpadded`, for the row over 256 decoded bytes, and for the ports 10890.0 and 10890.5. The mixture of raw string delimiters and `"\"}"` is easy to get wrong, and a slip there can produce text that is no JSON at all. Such a row would probably still end as `format`, so it would pass for the wrong reason.

I therefore want one function per style. `endpointControl` takes the port and the password as `nlohmann::json` values and hands the two-member object to `controlJSON`. `endpointText` takes the port as text, puts it into the hand-written document with a valid password, and leaves the encoding to the caller. Both belong next to `password()`, because `endpointText` calls it and the rows combine all three.

Taking JSON values rather than an integer and a string matters for `endpointControl`. Three rows exist to put a wrong type in one of the two places: the port as a string, the port as a boolean, and the password as a number. With typed parameters those rows would have to keep the long form, and the table would again have two ways to say the same thing. The implicit conversions of `nlohmann::json` let a row write `endpointControl(true, password())` directly.

I considered a single function that covers both styles and decided against it. `controlJSON` goes through `dump`, which chooses the spelling itself and sorts the keys, so `password` comes before `port`. The hand-written text has `port` first and keeps the port as the row spells it. Merging the two would change the bytes that some rows send, and a change meant to leave the tests alone should not do that. The comment above `controlJSON` says that rows needing another spelling write their JSON by hand, so it has to point to `endpointText` from now on.

The row "port 10890.5" shows that the bytes stay the same. Today it encodes `{"port":10890.5,"password":"`, then 72 times the letter `A`, then `"}`. With the new function, `endpointText("10890.5")` joins `{"port":`, the text `10890.5`, `,"password":"`, the same 72 letters and `"}`. The result is the same string, so `encodeBase64` gives the same control text and the expected word remains `format`.

The size row depends on the length, so I check that as well. The text for the port `10890` has 26 bytes before the password, 72 bytes of password and 2 bytes after it, which is 100 bytes. That agrees with the comment on `unpadded`, which relies on a remainder of one byte and hence two padding characters. With 200 spaces appended, the row decodes to 300 bytes both before and after the change, which is over the limit of 256.

Three rows at the end of the table stay on `controlJSON`: the one with a third member, the one without a password, and the array. They change the shape of the document and not the value of a member. Giving `endpointControl` optional extras for their sake would make it harder to read than the lists it replaces.

The second repetition is in the test that checks the size before the allow-list. Four of its checks call `helperProtectedConfigure` with `client()` and `attempt` inside a lambda given to `outcome`, and they differ only in the configuration. Two of them need four lines each, so the expected word stands far from the input. A fixture method `configureOutcome` that takes the configuration and returns the word puts each check on one line. The limit and the limit plus one then stand directly below each other, with `configuration-refused` and `unavailable` beside them.

The method belongs in the fixture because it needs `client()`, which builds a client for the socket in the test's own directory. It takes a `std::string_view`, the type `helperProtectedConfigure` itself accepts. The temporary strings of spaces live until the end of the full expression in which the call stands, so the view stays valid while the call runs. The method discards the returned endpoint, as the four lambdas do today, and I say so in its comment so that nobody uses it where the port or password has to be looked at.

The third repetition is the pair of begin rows. Each has the same lambda apart from the enumerator, the same command, the same attempt and physical members, and the same two outcomes. Only the name and the intent differ. A local `beginRow` that builds a `Row` from these leaves two lines in the table, and the encoded physical identity is then written once.

I pass the intent twice, as the enumerator for the call and as the word expected in the payload. Deriving the word with `rawValue` would save an argument, but the production code probably uses the same function to write it. A wrong spelling there would then appear on both sides of the comparison and go unnoticed. For the import row the call gets `Intent::explicitImport` and the payload must hold `"explicitImport"`, just as the present row says.

Lifetimes need one look here, because the lambda stored in the row outlives the call of `beginRow`. The intent is a parameter of `beginRow`, so the stored lambda must copy it, and it does so through `[&, intent]`. `physical` is a local variable of the test that `beginRow` itself captures by reference, so the inner reference leads to that variable and not to anything inside `beginRow`. It lives as long as the rows do. `attempt` is a constant at namespace scope and needs no capture.

No new test is needed, since the rows are themselves the tests and their names, inputs and expected words stay as they are. What has to hold afterwards is that each row still sends the same control text and that the begin rows still compare the whole payload, with attempt, physical identity and intent. The gain is for the next person who adds a port or password case, who can write one short row and not copy the document again.

@@ -48,7 +48,7 @@
 }
 
 // dump writes compact JSON with sorted keys. Rows that need another spelling, such as 10890.0 or
-// trailing spaces, write their JSON by hand.
+// trailing spaces, start from endpointText instead.
 std::string controlJSON(const nlohmann::json& document) {
     return encodeBase64(document.dump());
 }
@@ -57,6 +57,18 @@
 // dropping a single character.
 std::string password(char fill = 'A') {
     return std::string(helperProtectedHealthPasswordLength, fill);
+}
+
+// The control text of a configure reply with exactly the members port and password. Both may be any
+// JSON value, so that a row can put a wrong type in either place.
+std::string endpointControl(const nlohmann::json& port, const nlohmann::json& healthPassword) {
+    return controlJSON({{"port", port}, {"password", healthPassword}});
+}
+
+// The same two members as hand-written JSON, not yet encoded, with a valid password. The port
+// appears just as the row spells it.
+std::string endpointText(const std::string& port) {
+    return R"({"port":)" + port + R"(,"password":")" + password() + "\"}";
 }
 
 std::string startConfiguration() {
@@ -93,6 +105,10 @@
         helper_.emplace(directory_.path("helper.sock"), FakeHelper::answering(std::move(response)));
     }
     HelperSocketClient client() const { return HelperSocketClient(directory_.path("helper.sock")); }
+    // For checks that need only the verdict: the endpoint of an accepted reply is dropped.
+    std::string configureOutcome(std::string_view configuration) const {
+        return outcome([&] { helperProtectedConfigure(client(), attempt, configuration); });
+    }
     std::size_t sent() const { return helper_ ? helper_->requests().size() : 0; }
     nlohmann::json lastPayload() const {
         const auto requests = helper_->requests();
@@ -210,33 +226,30 @@
         bool running;
         std::string expected;
     };
-    const std::string good = controlJSON({{"port", 10890}, {"password", password()}});
+    const std::string good = endpointControl(10890, password());
     // 100 bytes: two padding characters.
-    const std::string unpadded = encodeBase64(R"({"port":10890,"password":")" + password() + "\"}");
+    const std::string unpadded = encodeBase64(endpointText("10890"));
     // The JSON with a valid password is 100 bytes, so 200 more spaces make 300, over the limit of
     // 256. Spaces after a document are legal JSON, which leaves the size as the only reason to
     // refuse that row. A port written as 10890.0 passes because it equals the whole number;
     // 10890.5 does not.
     const Row rows[] = {
         {"the one good form", good, false, "ok"},
-        {"digits and dashes", controlJSON({{"port", 10890}, {"password", std::string(36, '7') + std::string(36, '-')}}),
-         false, "ok"},
+        {"digits and dashes", endpointControl(10890, std::string(36, '7') + std::string(36, '-')), false, "ok"},
         {"running", good, true, "format"},
         {"no control", std::nullopt, false, "format"},
         {"missing padding", unpadded.substr(0, unpadded.size() - 2), false, "format"},
         {"a line break", std::string(good).insert(4, "\r\n"), false, "format"},
-        {"over 256 decoded bytes",
-         encodeBase64(R"({"port":10890,"password":")" + password() + "\"}" + std::string(200, ' ')), false, "format"},
-        {"port as a string", controlJSON({{"port", "10890"}, {"password", password()}}), false, "format"},
-        {"port as a boolean", controlJSON({{"port", true}, {"password", password()}}), false, "format"},
-        {"another port", controlJSON({{"port", 10891}, {"password", password()}}), false, "format"},
-        {"port 10890.0", encodeBase64(R"({"port":10890.0,"password":")" + password() + "\"}"), false, "ok"},
-        {"port 10890.5", encodeBase64(R"({"port":10890.5,"password":")" + password() + "\"}"), false, "format"},
-        {"a lower-case password", controlJSON({{"port", 10890}, {"password", password().replace(5, 1, "a")}}), false,
-         "format"},
-        {"a password of 71", controlJSON({{"port", 10890}, {"password", password().substr(1)}}), false, "format"},
-        {"a password of 73", controlJSON({{"port", 10890}, {"password", password() + "A"}}), false, "format"},
-        {"a password as a number", controlJSON({{"port", 10890}, {"password", 7}}), false, "format"},
+        {"over 256 decoded bytes", encodeBase64(endpointText("10890") + std::string(200, ' ')), false, "format"},
+        {"port as a string", endpointControl("10890", password()), false, "format"},
+        {"port as a boolean", endpointControl(true, password()), false, "format"},
+        {"another port", endpointControl(10891, password()), false, "format"},
+        {"port 10890.0", encodeBase64(endpointText("10890.0")), false, "ok"},
+        {"port 10890.5", encodeBase64(endpointText("10890.5")), false, "format"},
+        {"a lower-case password", endpointControl(10890, password().replace(5, 1, "a")), false, "format"},
+        {"a password of 71", endpointControl(10890, password().substr(1)), false, "format"},
+        {"a password of 73", endpointControl(10890, password() + "A"), false, "format"},
+        {"a password as a number", endpointControl(10890, 7), false, "format"},
         {"a third member", controlJSON({{"port", 10890}, {"password", password()}, {"x", 1}}), false, "format"},
         {"no password", controlJSON({{"port", 10890}}), false, "format"},
         {"an array", controlJSON(nlohmann::json::array({10890, password()})), false, "format"},
@@ -266,19 +279,12 @@
 // The oversized text is only spaces and would fail the allow-list too, so its unavailable proves
 // that the size was looked at first.
 TEST_F(HelperProtectedCommandsTest, ConfigureChecksTheSizeFirstThenTheAllowList) {
-    answer(withControl(controlJSON({{"port", 10890}, {"password", password()}})));
+    answer(withControl(endpointControl(10890, password())));
     // At the limit the configuration reaches the allow-list (and fails there: it is no document); one byte more is
     // refused before anything else.
-    EXPECT_EQ(outcome([&] {
-                  helperProtectedConfigure(client(), attempt, std::string(helperProtectedConfigurationLimit, ' '));
-              }),
-              "configuration-refused");
-    EXPECT_EQ(outcome([&] {
-                  helperProtectedConfigure(client(), attempt, std::string(helperProtectedConfigurationLimit + 1, ' '));
-              }),
-              "unavailable");
-    EXPECT_EQ(outcome([&] { helperProtectedConfigure(client(), attempt, R"({"outbounds":[]})"); }),
-              "configuration-refused");
+    EXPECT_EQ(configureOutcome(std::string(helperProtectedConfigurationLimit, ' ')), "configuration-refused");
+    EXPECT_EQ(configureOutcome(std::string(helperProtectedConfigurationLimit + 1, ' ')), "unavailable");
+    EXPECT_EQ(configureOutcome(R"({"outbounds":[]})"), "configuration-refused");
     EXPECT_EQ(sent(), 0u);
 
     // A valid document padded with spaces to exactly the limit goes out.
@@ -287,7 +293,7 @@
     // limit. Trailing spaces leave the JSON value as it was, which keeps the content valid while
     // the size sits right at the limit.
     padded.append(helperProtectedConfigurationLimit - padded.size(), ' ');
-    EXPECT_EQ(outcome([&] { helperProtectedConfigure(client(), attempt, padded); }), "ok");
+    EXPECT_EQ(configureOutcome(padded), "ok");
     EXPECT_EQ(sent(), 1u);
 }
 
@@ -304,27 +310,22 @@
         std::string whenStopped;
         std::string whenRunning;
     };
+    // The begin rows differ only in name and intent. The word expected in the payload is given apart
+    // from the enumerator, so that a wrong spelling of it cannot hide on both sides.
+    const auto beginRow = [&](const char* name, NativeDesktopProtectedSession::Intent intent,
+                              const char* word) -> Row {
+        return {name,
+                [&, intent](const HelperSocketClient& c) { helperProtectedBegin(c, attempt, physical, intent); },
+                "protected-begin",
+                {{"attempt", attempt},
+                 {"physical", encodeBase64(R"({"interfaceIndex":2,"interfaceName":"eth0"})")},
+                 {"intent", word}},
+                "ok",
+                "unavailable"};
+    };
     const Row rows[] = {
-        {"begin for an import",
-         [&](const HelperSocketClient& c) {
-             helperProtectedBegin(c, attempt, physical, NativeDesktopProtectedSession::Intent::explicitImport);
-         },
-         "protected-begin",
-         {{"attempt", attempt},
-          {"physical", encodeBase64(R"({"interfaceIndex":2,"interfaceName":"eth0"})")},
-          {"intent", "explicitImport"}},
-         "ok",
-         "unavailable"},
-        {"begin for a connect",
-         [&](const HelperSocketClient& c) {
-             helperProtectedBegin(c, attempt, physical, NativeDesktopProtectedSession::Intent::paidConnect);
-         },
-         "protected-begin",
-         {{"attempt", attempt},
-          {"physical", encodeBase64(R"({"interfaceIndex":2,"interfaceName":"eth0"})")},
-          {"intent", "paidConnect"}},
-         "ok",
-         "unavailable"},
+        beginRow("begin for an import", NativeDesktopProtectedSession::Intent::explicitImport, "explicitImport"),
+        beginRow("begin for a connect", NativeDesktopProtectedSession::Intent::paidConnect, "paidConnect"),
         {"end",
          [](const HelperSocketClient& c) { helperProtectedEnd(c, attempt); },
          "protected-end",
